The safety copy tests can pass even when a step ruins the live database. An archive run counts as done when the file afterwards is no task database at all, and the closing check is satisfied by any difference in the tasks. A key rebuild or Repair that loses tasks goes unnoticed there. The tests should confirm that each step leaves the live database holding the right tasks.

The weakness starts with what tasksOf returns for a file it cannot accept. If inspectDatabaseFile does not answer FileKind::TaskDatabase, the result is a list with one entry, "<not a task database>". That is good for a comparison with a known list, because it never equals real tasks. It is bad wherever only the size of the list, or the fact that it differs, is looked at, and both of those happen. The archive branch of runStep sets run.done when the size of the list is below before, and eachStepKeepsTheDatabaseAsItWas ends by asking only that the list differs from before, and only for the archive and import steps.

Take a database of 41 tasks, 11 of them closed, whose file is overwritten with rubbish by a faulty archive run. tasksOf gives one entry, 1 is less than 41, so run.done is true, and the one-entry list also differs from before, so the closing check passes. With the file kind checked first, run.done is false. If the file instead stays a valid database but loses all 41 tasks, run.done is still true, because 0 is less than 41. The closing comparison then expects the 30 open tasks, gets an empty list and fails.

I could make tasksOf return an empty list for such a file, but 0 is also below before, and the marker is useful in a failure message. So I keep the marker, state it in the comment above the function, and let the archive branch ask for the file kind itself. For the closing check, a count per step would be shorter, but it would miss a run that removes the wrong tasks. Comparing whole rows catches that, and QCOMPARE points to where the lists differ.

The expected list comes from before. For the archive step I leave out the rows whose fifth field, Status, is Completed; no other status needs handling as long as the test data closes tasks only that way, which is probably so. For the import step the last row must begin with "Imported|Cat 9|", and the rows in front of it must equal before. I compare only that beginning because the defaults an import gives the remaining fields are not this test's concern. An empty list has to be ruled out before last() is called. A key rebuild must leave the list as it was.

Repair promises that every readable task is copied into a new file, but it promises no order. Both lists are therefore sorted for that step, so the check covers which tasks are there and not their sequence. The old demand that archive and import change something still holds: run.done needs fewer tasks after an archive run, and the import must show its extra row. The comparison covers the six fields that tasksOf joins, so identity columns and change times stay outside it.

@@ -21,6 +21,8 @@
 
 // Every task of a file, its fields joined, in record order: read with
 // plain SQL, so a copy with keys still to be rebuilt is read as it is.
+// Any other file gives one entry that says so: a count alone does not
+// tell it from a database with one task.
 QStringList tasksOf(const QString& file) {
     if (inspectDatabaseFile(file) != FileKind::TaskDatabase) return {QStringLiteral("<not a task database>")};
     sql::Connection c(file, sql::Connection::Mode::ReadOnly, false);
@@ -85,7 +87,8 @@
         ctx.reset();
         db.paths.setFileName(db.file());
         run.message = (done.seen + aborted.seen).value(0).text;
-        run.done = tasksOf(db.file()).size() < before;
+        // A file the run ruined is not one with fewer tasks.
+        run.done = inspectDatabaseFile(db.file()) == FileKind::TaskDatabase && tasksOf(db.file()).size() < before;
         run.copy = copyNamedIn(run.message);
     } else if (step == QLatin1String("import")) {
         const QString input = db.dir.filePath(QStringLiteral("in.csv"));
@@ -170,8 +173,27 @@
     QCOMPARE(tasksOf(run.copy), before);
     // One file, without a journal or -wal beside it.
     for (const char* companion : {"-wal", "-shm", "-journal"}) QVERIFY(!QFile::exists(run.copy + QLatin1String(companion)));
-    // And the step went on to change the database.
-    if (step == QLatin1String("archive") || step == QLatin1String("import")) QVERIFY(tasksOf(db.file()) != before);
+    // And the step left the tasks it should in the database: an archive run
+    // takes the closed ones, an import adds its one row, a key rebuild and
+    // Repair keep them all.
+    QStringList after = tasksOf(db.file());
+    QStringList expected;
+    const QString closed = QString::number(int(Completed));
+    for (const QString& row : before) {
+        const bool isClosed = row.section(QLatin1Char('|'), 4, 4) == closed;  // the Status field
+        if (step == QLatin1String("archive") && isClosed) continue;
+        expected << row;
+    }
+    if (step == QLatin1String("import")) {
+        QVERIFY(!after.isEmpty());
+        QVERIFY2(after.last().startsWith(QStringLiteral("Imported|Cat 9|")), qPrintable(after.last()));
+        after.removeLast();
+    } else if (step == QLatin1String("repair")) {
+        // The records are in a new file, whose order is Repair's own.
+        after.sort();
+        expected.sort();
+    }
+    QCOMPARE(after, expected);
 }
 
 void SafetyCopyTest::fourthCopyRemovesTheOldest_data() { eachStepKeepsTheDatabaseAsItWas_data(); }
